The CIELab tests say almost nothing about images that carry their own Decode field. The ITU encodings are compared with the formulas over the default T.42 ranges only. The one Decode array in the tests is an invalid one, with a zero denominator for the a* minimum, and it goes to the linear RGB functions alone.

Please cover valid Decode ranges for both the sRGB and the linear ITU functions, encoding and decoding. Also cover a zero in any of the six denominators, and check that a refused call writes nothing. Otherwise, wrong handling of Decode could shift colours unnoticed.

The ITU functions take a `decode` argument that is either null or twelve int32 values, read as six signed rationals: minimum and maximum for L*, a* and b*. In `EncodingsFollowTheFormulas` both calls pass `nullptr`, and the expected values have the default ranges built in: `want.l * 256 / 100`, an offset of 85.333336 over 170 for a*, and an offset of 75.29412 over 200 for b*. An encoder that ignored a valid `decode` completely would satisfy those checks.

The only Decode array in the tests is `{0, 1, 100, 1, -100, 0, 100, 1, -100, 1, 100, 1}`. Its sixth value is zero, so the array exists to be refused. It goes to `LinearRgbToItuLab` and `ItuLabToLinearRgb` but not to the sRGB twins. The other five denominators are never zero in a test. The output bytes of the refused decoder are not checked either, although the header promises that nothing is written in that case.

The expected bytes need the same linear mapping with the two ends as parameters, so I put that into `ituByte`: subtract the low end, scale by 256 over the width, and clamp to 0 to 255 with `clampTo`. With the default ends this is the arithmetic that the test already does, because 84.666664 plus 85.333336 is 170, and 124.70588 plus 75.29412 is 200. The default checks therefore keep their expectations and their tolerance of 1.

Each range set then becomes a row of `kItuRanges`, which holds a name, the Decode pointer and the low and high ends as two `Lab` values. The first row is the null default, so the existing case stays in the loop. I prefer a table to a second copy of the ITU block, because the copy would repeat the ternary call and the three comparisons for each range set. The `SCOPED_TRACE` with the row's name tells which ranges failed.

The second row writes the default ranges out as rationals. The a* ends are -256/3 and 254/3, and the b* ends are -1280/17 and 2120/17, which match the decimal defaults to the precision in which those are given. This row exercises denominators other than 1, where an integer division would lose the fraction. It also shows that naming the defaults explicitly means the same as passing null.

The third row has to differ from the defaults in every component. I choose L* from -5 to 105, a* from -100 to 100 and b* from -110 to 100, and I write some ends over a denominator of 2. A nonzero L* minimum matters, because with a minimum of 0 a function that skipped that rational would go unnoticed. These ranges also hold every RGB colour, including pure blue, whose b* is about -107.9.

White shows the difference well. Its L* is 100 and its a* and b* are 0. The present lines expect 255, 128 and 96, and the first two rows expect the same bytes. With the third row the expected bytes are 244, 128 and 134, since 105 × 256 / 110 is about 244.4 and 110 × 256 / 210 is about 134.1. An encoder that dropped the Decode field would miss L by 11 and b by 38.

Pure sRGB blue shows what the wider ranges are for. Under the default ranges its b* lies below the minimum of -75.29412, so the expected byte is clamped to 0 and the colour cannot come back. That is why the existing round trip skips colours for which `inT42` is false. Under the third row the expected b byte is 2, which is a real position inside the range, so blue can go through the round trip there.

The limits inside `inT42` are the same four numbers as the a* and b* ends of the first table row. I let the lambda ask that row through `holds`, so that the numbers stand in one place and the skip decisions stay as they are. `holds` looks at a* and b* only, as the lambda does today. Including L* would gain nothing, and a rounding error just above 100 could make the test skip white.

Decoding needs its own test, because an encoder and a decoder could disagree about a Decode field even if the encoder matches the formulas. The comparison there is made in linear light, not in sRGB bytes. One a* step in the wide ranges is about 0.78, and for pure blue that moves linear red by roughly 0.005, which already corresponds to about sRGB byte 15. A byte tolerance would have to be very loose at the dark end. My estimate of the worst combined rounding in linear light, near white, is a little over 0.04, so I allow 0.05. The same limit serves the linear functions, whose bytes are divided by 255.

For the refusals I loop over the odd indices 1 to 11 and start each time from a valid array with one denominator set to zero. Today only index 5 is tried. All four ITU functions must answer 2. The encoder outputs start at 7 each and must still sum to 21. The colour bytes are set to 9 each before the decoders run and must still sum to 27. They need that reset, because the preceding check leaves them at 0, and a decoder that wrote black could then pass unnoticed.

These checks rest on the header's description of the ranges and of the refusal, so nothing outside the tests should have to change. The opening comment of the tests should mention the Decode ranges, since they become part of what is covered. I leave out reversed ranges and ranges of zero width, because the header does not say what the functions do with them, and a test would only fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The CIELab single-colour variants: every encoding from sRGB and from linear RGB against a
-// transcription of the formulas, and round trips back to RGB.
+// transcription of the formulas, and round trips back to RGB; the ITU pairs also with the ranges
+// of a Decode field.
 
 #include "doclayer/common/cielab.h"
 
@@ -35,6 +36,31 @@
 const int kColours[][3] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
                            {0, 0, 255},   {128, 128, 128}, {200, 30, 40}, {20, 160, 90},
                            {90, 90, 240}, {250, 240, 10},  {64, 0, 128},  {180, 200, 220}};
+
+// v on the T.42 scale from lo to hi.
+int ituByte(double v, double lo, double hi) {
+  return clampTo((v - lo) * 256 / (hi - lo), 0, 255);
+}
+
+// A Decode field (nullptr for the default) and the ends of the ranges it stands for.
+struct ItuRange {
+  const char* name;
+  const int32_t* decode;
+  Lab lo, hi;
+
+  bool holds(const Lab& v) const {
+    return v.a >= lo.a && v.a <= hi.a && v.b >= lo.b && v.b <= hi.b;
+  }
+};
+
+const int32_t kDefaultDecode[12] = {0, 1, 100, 1, -256, 3, 254, 3, -1280, 17, 2120, 17};
+const int32_t kWideDecode[12] = {-10, 2, 105, 1, -100, 1, 200, 2, -220, 2, 100, 1};
+
+// The default, the same ranges written out, and ranges that hold every RGB colour.
+const ItuRange kItuRanges[] = {
+    {"default", nullptr, {0, -85.333336, -75.29412}, {100, 84.666664, 124.70588}},
+    {"written out", kDefaultDecode, {0, -256 / 3.0, -1280 / 17.0}, {100, 254 / 3.0, 2120 / 17.0}},
+    {"wide", kWideDecode, {-5, -100, -110}, {105, 100, 100}}};
 
 TEST(CieLabVariants, EncodingsFollowTheFormulas) {
   for (bool linear : {false, true}) {
@@ -60,12 +86,15 @@
       EXPECT_NEAR(ia, clampTo((want.a + 128) * 256 / 255, 0, 255), 1);
       EXPECT_NEAR(ib, clampTo((want.b + 128) * 256 / 255, 0, 255), 1);
 
-      uint16_t tl = 0, ta = 0, tb = 0;
-      ASSERT_EQ(0u, linear ? LinearRgbToItuLab(r, g, b, &tl, &ta, &tb, nullptr)
-                           : SrgbToItuLab(r, g, b, &tl, &ta, &tb, nullptr));
-      EXPECT_NEAR(tl, clampTo(want.l * 256 / 100, 0, 255), 1);
-      EXPECT_NEAR(ta, clampTo((want.a + 85.333336) * 256 / 170, 0, 255), 1);
-      EXPECT_NEAR(tb, clampTo((want.b + 75.29412) * 256 / 200, 0, 255), 1);
+      for (const ItuRange& range : kItuRanges) {
+        SCOPED_TRACE(range.name);
+        uint16_t tl = 0, ta = 0, tb = 0;
+        ASSERT_EQ(0u, linear ? LinearRgbToItuLab(r, g, b, &tl, &ta, &tb, range.decode)
+                             : SrgbToItuLab(r, g, b, &tl, &ta, &tb, range.decode));
+        EXPECT_NEAR(tl, ituByte(want.l, range.lo.l, range.hi.l), 1);
+        EXPECT_NEAR(ta, ituByte(want.a, range.lo.a, range.hi.a), 1);
+        EXPECT_NEAR(tb, ituByte(want.b, range.lo.b, range.hi.b), 1);
+      }
     }
   }
   // Black is L 0 with neutral a and b in every encoding.
@@ -77,6 +106,29 @@
   EXPECT_EQ(0, l);
   EXPECT_EQ(128, a);
   EXPECT_EQ(128, b);
+}
+
+// The ITU pairs read a Decode field alike: colours inside its ranges come back.  Compared as
+// linear light, where one Lab step is not stretched at the dark end as it is in sRGB bytes.
+TEST(CieLabVariants, ItuRangesRoundTrip) {
+  for (const ItuRange& range : kItuRanges) {
+    for (bool linear : {false, true}) {
+      const auto encode = linear ? &LinearRgbToItuLab : &SrgbToItuLab;
+      const auto decode = linear ? &ItuLabToLinearRgb : &ItuLabToSrgb;
+      auto light = [&](int v) { return linear ? v / 255.0 : srgbToLinear(v); };
+      for (const auto& c : kColours) {
+        SCOPED_TRACE(::testing::Message() << range.name << (linear ? " linear " : " sRGB ")
+                                          << c[0] << " " << c[1] << " " << c[2]);
+        if (!range.holds(labOf(light(c[0]), light(c[1]), light(c[2])))) continue;
+        uint16_t l = 0, a = 0, b = 0;
+        uint8_t back[3] = {};
+        ASSERT_EQ(0u, encode(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), &l, &a, &b,
+                             range.decode));
+        ASSERT_EQ(0u, decode(l, a, b, &back[0], &back[1], &back[2], range.decode));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(light(back[k]), light(c[k]), 0.05);
+      }
+    }
+  }
 }
 
 // Each encoding and its decoder: colours come back within the encoding's rounding (wider near
@@ -113,9 +165,7 @@
     // The T.42 default ranges do not reach the a* and b* of the purest greens and blues.
     const Lab lab = labOf(srgbToLinear(c[0]), srgbToLinear(c[1]), srgbToLinear(c[2]));
     const Lab labLinear = labOf(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
-    auto inT42 = [](const Lab& v) {
-      return v.a >= -85.333336 && v.a <= 84.666664 && v.b >= -75.29412 && v.b <= 124.70588;
-    };
+    auto inT42 = [](const Lab& v) { return kItuRanges[0].holds(v); };
     for (const Back& back : backs) {
       if (back.name == backs[4].name && !inT42(lab)) continue;
       if (back.name == backs[5].name && !inT42(labLinear)) continue;
@@ -132,12 +182,20 @@
   EXPECT_GE(std::min({r, g, b}), 250);
   ASSERT_EQ(0u, IccLabToLinearRgb(0, 128, 128, &r, &g, &b));
   EXPECT_EQ(0, r + g + b);
-  // A zero Decode denominator is refused by the linear ITU pair too.
-  int32_t decode[12] = {0, 1, 100, 1, -100, 0, 100, 1, -100, 1, 100, 1};
-  uint16_t l = 7, a = 7, bb = 7;
-  EXPECT_EQ(2u, LinearRgbToItuLab(1, 2, 3, &l, &a, &bb, decode));
-  EXPECT_EQ(21, l + a + bb);
-  EXPECT_EQ(2u, ItuLabToLinearRgb(1, 2, 3, &r, &g, &b, decode));
+  // A zero in any Decode denominator is refused by both ITU pairs, and nothing is written.
+  for (int zero = 1; zero < 12; zero += 2) {
+    SCOPED_TRACE(::testing::Message() << "zero at " << zero);
+    int32_t decode[12] = {0, 1, 100, 1, -100, 1, 100, 1, -100, 1, 100, 1};
+    decode[zero] = 0;
+    uint16_t l = 7, a = 7, bb = 7;
+    EXPECT_EQ(2u, LinearRgbToItuLab(1, 2, 3, &l, &a, &bb, decode));
+    EXPECT_EQ(2u, SrgbToItuLab(1, 2, 3, &l, &a, &bb, decode));
+    EXPECT_EQ(21, l + a + bb);
+    r = g = b = 9;
+    EXPECT_EQ(2u, ItuLabToLinearRgb(1, 2, 3, &r, &g, &b, decode));
+    EXPECT_EQ(2u, ItuLabToSrgb(1, 2, 3, &r, &g, &b, decode));
+    EXPECT_EQ(27, r + g + b);
+  }
 }
 
 }  // namespace
